The opening comment of the settings tests says they cover the section and key each setter writes, but many on/off settings have a setter that no test calls, and raw counts, recorded drive texts and the mail modes are not tested at all. A setter and its reader could use different keys and the suite would stay green. Please add tests that write these settings and read them back, that show Popup is separate for the program, a drive and an attribute, and that out-of-range mail modes read as 0. The opening comment should describe the coverage truthfully.

The opening comment promises two things that matter here: each reader's default on a fresh store, and the exact section and key each setter writes. That is more than the tests deliver. `settings::SetAutostart`, `drive::SetEnableMonitor` and `attribute::SetLogChanges`, for example, have no call in the suite, and neither do `RawCount`, `Model` or `SmtpTls`. The comment therefore hides the gap from anyone who relies on it.

The risk is specific to what this module does. Most settings are a pair of small functions that must agree on a key name. A default check on a fresh store cannot detect a disagreement, because the reader gives its default whether it asks for the right key or a wrong one. Only a write followed by a read brings the two names together.

I could extend the existing table, whose loop ends by comparing a raw `GetProfileInt` against the written value. Its rows need the exact spelling of the key, and for the untested switches other than the drive's `EnableMonitor` I have no spelling that the tests already pin. Copying names out of the key table would defeat the purpose of spelling them independently. A read through the paired reader needs no key name and still catches a mismatch, so I prefer a second table next to the first.

The new table holds switches, meaning settings that are 0 or 1. Each row gives a label, the setter, the reader and the designed default. Options functions fit the `std::function` members directly. Drive and attribute functions also take a section, and the attribute ones an id, so two small helpers, `OfDrive` and `OfAttribute`, bind `kSection` and id 5. The rows then stay one line each, and a missing pair is easy to spot.

The order of the two writes matters. The test writes the opposite of the default first, and only then the default itself. Take Autostart, whose default is 1. If its setter used a key its reader does not ask for, the fresh-store check would still see 1 and pass. In the new loop the first write is 0, the reader still returns 1, and the comparison fails. The second write, back to 1, shows that a stored value can be replaced.

After each write I also expect `Dump()` to hold exactly one entry. After the first write this catches a setter that leaves something extra behind. After the second it catches a setter that creates another entry instead of replacing the first. Each row gets its own store, so one setting cannot mask another.

The texts recorded for a drive need a different shape, because they are strings and belong to a section. I write a model, a serial and a device for `kSection`, plus a model for a section called "other", and read all four back. Distinct strings mean that two setters sharing a key would show up as a wrong text. The `Missing` flag goes into the same test and is written as 1 and then 0, since I do not want to claim a default for it that no check states.

The name `Popup` exists at three levels: global, per drive and per attribute. Mixing up the levels is an easy mistake when the functions look alike. The new test turns them off one at a time and checks that the ones not yet written still read 1. It also checks that `ChangePopup`, the drive section "other" and attribute 6 are unaffected. At the end the store must hold three entries, one per write.

The mail modes have a documented rule: `SmtpTls` runs from 0 to 3, `MailRepeat` from 0 to 2, and anything outside reads as 0. The test first writes every valid mode through the setter and expects it back unchanged. Without that step, a reader that always returned 0 would satisfy the out-of-range checks.

For the out-of-range part I do not want to go through the setter, because nothing says whether it bounds what it is given. A stored value can come from elsewhere, so the reader's behaviour is the point. I take the section and key from the single entry the setter left, and write -1 and one past the last mode straight into it. For `SmtpTls` the second value is 4, and for `MailRepeat` it is 3. Both readers must give 0. The entry holds the last valid mode just before -1 is written, so a reader that ignored the raw write would return 3 or 2 and fail.

`RawCount` differs from the other readers because it returns an optional `std::uint32_t`, while the store's integer interface uses `int`. Two values are worth pinning. A stored 0 must come back as a present 0, not as an absent count. The value 3000000000 does not fit in a 32-bit `int`, so it checks that the conversion on the way in and out loses nothing.

If a reader treated every negative stored integer as absent, 3000000000 would probably come back as `nullopt`, and `ASSERT_TRUE` would stop the test before the dereference. With 0, a reader that treated zero as unset would fail at the same place. I also check that attribute 6 has no count after attribute 5 received one. In the defaults test I add the fresh-store side: no raw count, and a `LastFall` of 0. Both sit before the existing `writes` check, so they also show that these two readers store nothing.

The opening comment needs rewriting, not just extending. Saying "each setter" was too broad, and it would still be too broad for exact key names, since the switch table deliberately names none. I describe the defaults and named keys without claiming completeness, and then list the read-back, scope and mode checks. I also change "Most" to "Many" for tests that check `writes` or `Dump()`, because that is a safer statement of the mix.

The code needs three more standard headers: `<cstdint>` for the count type, `<optional>` for the returned value, and `<string_view>` for the function pointer signatures in the helpers. No existing expectation changes. The new checks rest on the documented contracts of the settings functions, so they should hold against the program as it is, and a failure would point to a pair that really disagrees.

@@ -1,17 +1,21 @@
 /*
- * Checks the settings readers and setters against an in-memory store. It covers each reader's
- * default on a fresh store, the exact section and key each setter writes, and that readers sharing
- * a key see one stored value. It also covers the lower bound on poll interval and critical values,
- * and the shifted password form. Each test builds its own MemorySettingsStore. Most also check its
- * writes counter or Dump(), so a reader that writes, or a setter that leaves extra entries, shows
- * up.
+ * Checks the settings readers and setters against an in-memory store. It covers reader defaults on
+ * a fresh store, the exact section and key of setters listed by name, and that readers sharing a
+ * key see one stored value. Switches, drive texts and raw counts are written through their setters
+ * and read back through their readers, and Popup is shown to be separate in each scope. It also
+ * covers the lower bound on poll interval and critical values, mail modes out of range, and the
+ * shifted password form. Each test builds its own MemorySettingsStore. Many also check its writes
+ * counter or Dump(), so a reader that writes, or a setter that leaves extra entries, shows up.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/settings_store.h"
 
@@ -116,6 +120,9 @@
   EXPECT_EQ(attribute::LogChanges(s, kSection, 5), 1);
   EXPECT_EQ(attribute::LastChangeDate(s, kSection, 5), 0);
   EXPECT_EQ(attribute::TecDate(s, kSection, 5), 0);
+  EXPECT_EQ(attribute::LastFall(s, kSection, 5), 0);
+  // An absent count is no value at all, not 0.
+  EXPECT_FALSE(attribute::RawCount(s, kSection, 5).has_value());
 
   EXPECT_EQ(s.writes, 0) << "a reader wrote its default";
 }
@@ -190,6 +197,67 @@
   }
 }
 
+// A 0-or-1 setting seen through its setter and its reader. No row names a key: a pair that
+// disagrees on it fails because the reader then keeps giving its default.
+struct Switch {
+  const char* what;
+  std::function<void(SettingsStore&, int)> write;
+  std::function<int(SettingsStore&)> read;
+  // What the reader gives on a fresh store, as the SettingsDefaults tests have it.
+  int designed;
+};
+
+Switch OfDrive(const char* what, void (*set)(SettingsStore&, std::string_view, int),
+               int (*get)(SettingsStore&, std::string_view), int designed) {
+  return {what, [set](SettingsStore& s, int v) { set(s, kSection, v); },
+          [get](SettingsStore& s) { return get(s, kSection); }, designed};
+}
+
+Switch OfAttribute(const char* what, void (*set)(SettingsStore&, std::string_view, int, int),
+                   int (*get)(SettingsStore&, std::string_view, int), int designed) {
+  return {what, [set](SettingsStore& s, int v) { set(s, kSection, 5, v); },
+          [get](SettingsStore& s) { return get(s, kSection, 5); }, designed};
+}
+
+TEST(SettingsNames, SwitchesReadBackWhatTheirSettersWrite) {
+  const Switch cases[] = {
+      {"AutoCheck", settings::SetAutoCheck, settings::AutoCheck, 1},
+      {"Autostart", settings::SetAutostart, settings::Autostart, 1},
+      {"OpenAtStartup", settings::SetOpenAtStartup, settings::OpenAtStartup, 0},
+      {"LogEnable", settings::SetLogEnable, settings::LogEnable, 1},
+      {"UseEventLog", settings::SetUseEventLog, settings::UseEventLog, 0},
+      {"ShowTrayStatus", settings::SetShowTrayStatus, settings::ShowTrayStatus, 1},
+      {"FlashIcon", settings::SetFlashIcon, settings::FlashIcon, 1},
+      {"Popup", settings::SetPopup, settings::Popup, 1},
+      {"Email", settings::SetEmail, settings::Email, 0},
+      {"Netsend", settings::SetNetsend, settings::Netsend, 0},
+      {"PlaySound", settings::SetPlaySound, settings::PlaySound, 1},
+      {"EnableTempNotify", settings::SetEnableTempNotify, settings::EnableTempNotify, 1},
+      OfDrive("drive EnableMonitor", drive::SetEnableMonitor, drive::EnableMonitor, 1),
+      OfDrive("drive UseCustomNotify", drive::SetUseCustomNotify, drive::UseCustomNotify, 0),
+      OfDrive("drive EnableTempNotify", drive::SetEnableTempNotify, drive::EnableTempNotify, 1),
+      OfDrive("drive Popup", drive::SetPopup, drive::Popup, 1),
+      OfDrive("drive Email", drive::SetEmail, drive::Email, 0),
+      OfDrive("drive Netsend", drive::SetNetsend, drive::Netsend, 0),
+      OfDrive("drive ChangePopup", drive::SetChangePopup, drive::ChangePopup, 1),
+      OfDrive("drive ChangeEmail", drive::SetChangeEmail, drive::ChangeEmail, 0),
+      OfAttribute("attribute Popup", attribute::SetPopup, attribute::Popup, 1),
+      OfAttribute("attribute Email", attribute::SetEmail, attribute::Email, 0),
+      OfAttribute("attribute LogChanges", attribute::SetLogChanges, attribute::LogChanges, 1),
+  };
+  for (const Switch& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemorySettingsStore s;
+    // The opposite of the default goes first: the default alone would also be read from a key that
+    // was never written.
+    for (const int v : {1 - c.designed, c.designed}) {
+      c.write(s, v);
+      EXPECT_EQ(c.read(s), v);
+      EXPECT_EQ(s.Dump().size(), 1u);
+    }
+  }
+}
+
 TEST(SettingsNames, TextSettersWriteTheirDesignedKeysAndReadersFindThem) {
   MemorySettingsStore s;
   settings::SetLanguageFile(s, "Language/Deutsch.lng");
@@ -218,6 +286,23 @@
   EXPECT_EQ(settings::LanguageFile(s), "Language/Deutsch.lng");
   EXPECT_EQ(settings::Sound(s), "/home/u/ding.wav");
   EXPECT_EQ(settings::SmtpServer(s), "mail.lan");
+}
+
+TEST(SettingsNames, DriveTextsReadBackFromTheirOwnSection) {
+  MemorySettingsStore s;
+  drive::SetModel(s, kSection, "model-a");
+  drive::SetSerial(s, kSection, "serial-a");
+  drive::SetDevice(s, kSection, "/dev/sda");
+  drive::SetModel(s, "other", "model-b");
+  EXPECT_EQ(drive::Model(s, kSection), "model-a");
+  EXPECT_EQ(drive::Serial(s, kSection), "serial-a");
+  EXPECT_EQ(drive::Device(s, kSection), "/dev/sda");
+  EXPECT_EQ(drive::Model(s, "other"), "model-b");
+
+  drive::SetMissing(s, kSection, 1);
+  EXPECT_EQ(drive::Missing(s, kSection), 1);
+  drive::SetMissing(s, kSection, 0);
+  EXPECT_EQ(drive::Missing(s, kSection), 0);
 }
 
 TEST(SettingsNames, ReadersOfOneKeyShareWhatIsStored) {
@@ -252,6 +337,21 @@
   EXPECT_EQ(drive::EnableMonitor(s, kSection), 0);
 }
 
+TEST(SettingsNames, PopupIsASeparateSettingInEachScope) {
+  MemorySettingsStore s;
+  // Each write turns one Popup off; those not yet written must keep their default of 1.
+  settings::SetPopup(s, 0);
+  EXPECT_EQ(drive::Popup(s, kSection), 1);
+  EXPECT_EQ(attribute::Popup(s, kSection, 5), 1);
+  drive::SetPopup(s, kSection, 0);
+  EXPECT_EQ(drive::ChangePopup(s, kSection), 1);
+  EXPECT_EQ(drive::Popup(s, "other"), 1);
+  EXPECT_EQ(attribute::Popup(s, kSection, 5), 1);
+  attribute::SetPopup(s, kSection, 5, 0);
+  EXPECT_EQ(attribute::Popup(s, kSection, 6), 1);
+  EXPECT_EQ(s.Dump().size(), 3u);
+}
+
 TEST(SettingsBounds, PollEveryAndCriticalValuesAreNeverWrittenBelowOne) {
   // Pairs of value given and value stored: 0 and -3 are raised to 1, while 1 and 7 are kept.
   const std::pair<int, int> cases[] = {{0, 1}, {-3, 1}, {1, 1}, {7, 7}};
@@ -284,6 +384,47 @@
   EXPECT_EQ(s.GetProfileInt(kSection, "StartupDate", 99), -5);
 }
 
+TEST(SettingsBounds, MailModesOutOfRangeReadAsZero) {
+  struct Mode {
+    const char* what;
+    void (*write)(SettingsStore&, int);
+    int (*read)(SettingsStore&);
+    // The highest mode that is read as stored.
+    int last;
+  };
+  const Mode cases[] = {
+      {"SmtpTls", settings::SetSmtpTls, settings::SmtpTls, 3},
+      {"MailRepeat", settings::SetMailRepeat, settings::MailRepeat, 2},
+  };
+  for (const Mode& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemorySettingsStore s;
+    for (int v = 0; v <= c.last; ++v) {
+      c.write(s, v);
+      EXPECT_EQ(c.read(s), v);
+    }
+    const auto entries = s.Dump();
+    ASSERT_EQ(entries.size(), 1u);
+    // Written straight into the setter's entry, so only the reader can turn the value into 0.
+    for (const int v : {-1, c.last + 1}) {
+      s.WriteProfileInt(entries[0].section, entries[0].key, v);
+      EXPECT_EQ(c.read(s), 0);
+    }
+  }
+}
+
+TEST(SettingsBounds, RawCountKeepsZeroAndCountsTooLargeForInt) {
+  for (const std::uint32_t count : {0u, 3000000000u}) {
+    SCOPED_TRACE(count);
+    MemorySettingsStore s;
+    attribute::SetRawCount(s, kSection, 5, count);
+    const std::optional<std::uint32_t> stored = attribute::RawCount(s, kSection, 5);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, count);
+    EXPECT_FALSE(attribute::RawCount(s, kSection, 6).has_value());
+  }
+}
+
 TEST(SettingsPassword, StoredShiftedAndReadBackAsTyped) {
   MemorySettingsStore s;
   settings::SetSmtpPassword(s, "abc");
